In every mode except hue, the scalar blend body evaluates the blend formula again for each channel of each pixel. The colour is constant for the whole call, so a channel's new byte depends only on its old byte, and a large image repeats the same few results millions of times. This body is the one that runs on processors without a vector version, so the waste matters there. Large row ranges in the non-hue modes should need far fewer formula evaluations. Small ranges should not become more expensive, and the bytes written must stay exactly the same in every mode.

The inner loop of `blend` turns the four bytes of a pixel into floats with the reciprocal `r`. For any mode other than `kBlendModeHue` it then calls `generic::blend_channel` once per channel. After that, `mix_to_byte` combines the old and blended values with `colour[3]` as the weight and produces the new byte. All of this happens for each pixel, including the comparison of `mode` with hue.

In the non-hue branch, the inputs of one channel are `mode`, `foreground`, the old byte, `colour[c]` and `colour[3]`. Only the old byte changes during a call. A channel can therefore produce at most 256 different results, and the four channels together at most 1024. For a range of 1000 by 1000 pixels, the present loop makes 4,000,000 calls to `blend_channel` to find those results again and again.

The declaration of `twin::blend` describes it as the scalar reading of the Advanced SIMD body, byte for byte, and the AVX2 body promises the same bytes. It is also the body chosen on processors that are neither aarch64 nor x86_64. So speed matters here, but I can't accept a faster formula that rounds differently. Filling a table with the existing arithmetic satisfies both requirements, because each entry goes through the same scaling, the same `blend_channel` call and the same `mix_to_byte`.

I put that sequence into one helper, `blend_byte`, which takes an old byte and returns the new one. `channel_tables` calls it for every byte value in each of the four channels. The loop for small ranges calls it directly, so the two paths cannot drift apart in their arithmetic. The reciprocal moves out of `blend` into the constant `kByteScale` with the same bit pattern, `0x3B808081`, because the helper and the hue branch both need it.

Hue can't use the same idea. `block_hue` receives a whole pixel, so a new red byte also depends on the old green and blue bytes, and a table over all three would be far larger than most images. The hue branch therefore keeps its per-pixel calculation, including the order of the arguments for foreground and background. Writing a separate loop for each individual mode would be another way to save time, but it would copy formulas that this code deliberately takes from the generic kernel.

Filling the tables costs 1024 evaluations, which is what 256 pixels cost directly. Callers may pass short bands of rows, so building the tables unconditionally would make a tiny range slower. I use them only when `pixels * rows.count` is at least 256. The product is computed in `int64_t`, so the comparison doesn't depend on the range fitting in an `int`. `pixels` is the right factor, not the image width, because it is the number of pixels the loop really visits in each row, padding included. At exactly 256 pixels both paths need 1024 evaluations, and beyond that the table path's count stays fixed.

Take `kBlendModeLighten` with a colour whose components are all 0.5, alpha included. I assume here that the kernel returns the larger of the two values for this mode. An old byte of 0 gives `x` = 0 and a blended value of 0.5. The mix is 0.25, the product with 255 is 63.75, and truncation gives 63. An old byte of 255 scales to exactly 1 in single precision, lighten keeps 1, and the result is 255. The present loop computes these values at each occurrence. In a large range the new loop reads 63 from entry 0 and 255 from entry 255, and both entries were filled by the same steps.

The amount of work shows the difference. The 1000 by 1000 range drops from 4,000,000 calls to 1024 calls plus one table read per channel. A single row of width 5 with a 32-byte stride visits 8 pixels. That is below the limit, so it still makes 32 calls, as it does today. Alpha is also covered, because the fourth table is built from `colour[3]` as both the channel value and the weight, just as the present loop uses it.

The tables are local to the call, so parallel bands share no state, although each sufficiently large band fills its own. Replacing the bytes of a pixel one at a time is safe in the non-hue modes, since no channel reads another channel's old byte. The approach does require `blend_channel` to return the same value for the same arguments. Its declaration describes it as a plain function of its inputs, but I still want to check that its definition keeps no state.

A test should compare the two paths directly for each non-hue mode and both colour modes. It can blend an image that contains all 256 byte values in every channel as one large range, then blend a copy in ranges of fewer than 256 visited pixels, and require equal bytes. Ranges of 248 and 256 visited pixels, for example 31 and 32 rows of 8, pin down the limit. A hue case compared with the existing results would show that the rearranged branch still mixes all four channels.

@@ -3,9 +3,12 @@
  * arithmetic. Each pixel is scaled to floats, blended by the mode, mixed with its old value by the
  * colour's fourth component and truncated to bytes. Hue is computed here from whole pixels, while
  * the other modes take their channel formula from the generic kernel, so a change there also
- * changes these results. A second overload covers the whole image.
+ * changes these results. In those other modes a channel's new byte depends only on its old byte
+ * and the colour, so larger ranges read it from tables that are filled once per call. A second
+ * overload covers the whole image.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +60,30 @@
   return static_cast<uint8_t>(std::clamp(std::trunc(v), 0.0f, 255.0f));
 }
 
+// 1/255 rounded to single precision.
+constexpr float kByteScale = std::bit_cast<float>(0x3B808081u);
+
+// The new byte of one channel in every mode but hue: v is the old byte, c the colour's value in
+// this channel and a the weight of the mix.
+inline uint8_t blend_byte(BlendMode mode, bool foreground, uint8_t v, float c, float a) {
+  const float x = v * kByteScale;
+  return mix_to_byte(x, generic::blend_channel(mode, foreground, x, c), a);
+}
+
+// tables[c][v] is the new byte of channel c for the old byte v.
+using ChannelTables = std::array<std::array<uint8_t, 256>, 4>;
+
+ChannelTables channel_tables(BlendMode mode, bool foreground, const BlendPixel& colour) {
+  ChannelTables tables;
+  for (int c = 0; c < 4; ++c) {
+    for (int v = 0; v < 256; ++v) {
+      tables[c][v] =
+          blend_byte(mode, foreground, static_cast<uint8_t>(v), colour[c], colour[3]);
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
 void blend(Image<unsigned char>& image, BlendMode mode, BlendColorMode color_mode,
@@ -66,24 +93,31 @@
   BASE_CHECK(image.format() == kImageFormatRGBA);
   if (rows.count < 1 || image.width() < 1) return;
   const bool foreground = color_mode == kBlendColorForeground;
-  const float r = std::bit_cast<float>(0x3B808081u);
+  const bool hue = mode == kBlendModeHue;
   // Whole blocks of 8 while they fit the stride (padding included), else
   // only the pixels that lie wholly inside it.
   const int blocks = (image.width() + 7) / 8 * 8;
   // For width 5, blocks is 8: a 32-byte stride gives 8 pixels, a 20-byte stride gives 5.
   const int pixels = std::min(blocks, image.stride() / 4);
+  // Filling the tables takes as many channel evaluations as 256 pixels do, so smaller ranges are
+  // blended directly. Hue reads whole pixels and has no such tables.
+  const bool tabled = !hue && static_cast<int64_t>(pixels) * rows.count >= 256;
+  const ChannelTables tables =
+      tabled ? channel_tables(mode, foreground, colour) : ChannelTables{};
   for (int y = rows.first; y < rows.first + rows.count; ++y) {
     uint8_t* p = image.data() + static_cast<size_t>(y) * image.stride();
     for (int i = 0; i < pixels; ++i, p += 4) {
-      const BlendPixel x = {p[0] * r, p[1] * r, p[2] * r, p[3] * r};
-      BlendPixel b;
-      if (mode == kBlendModeHue) {
-        b = foreground ? block_hue(x, colour) : block_hue(colour, x);
+      // The fourth component of colour weights all four channels, so alpha is mixed too.
+      if (hue) {
+        const BlendPixel x = {p[0] * kByteScale, p[1] * kByteScale, p[2] * kByteScale,
+                              p[3] * kByteScale};
+        const BlendPixel b = foreground ? block_hue(x, colour) : block_hue(colour, x);
+        for (int c = 0; c < 4; ++c) p[c] = mix_to_byte(x[c], b[c], colour[3]);
+      } else if (tabled) {
+        for (int c = 0; c < 4; ++c) p[c] = tables[c][p[c]];
       } else {
-        for (int c = 0; c < 4; ++c) b[c] = generic::blend_channel(mode, foreground, x[c], colour[c]);
+        for (int c = 0; c < 4; ++c) p[c] = blend_byte(mode, foreground, p[c], colour[c], colour[3]);
       }
-      // The fourth component of colour weights all four channels, so alpha is mixed too.
-      for (int c = 0; c < 4; ++c) p[c] = mix_to_byte(x[c], b[c], colour[3]);
     }
   }
 }
